PrintDate always gives the current day, so the same sheet made on two days carries two different dates and cannot be reproduced or compared. Let SOURCE_DATE_EPOCH, the usual environment variable for reproducible output, fix that date. Without a usable value, today's date stays.

PrintDate formats QDate::currentDate() as an ISO date and has no other input. The settings sheet takes its Date from this function, so the stated day changes at midnight even when everything else about the sheet is the same. Somebody who keeps a reference sheet and compares a fresh one with it sees a difference that means nothing, and the only way round it today is to change the system clock.

SOURCE_DATE_EPOCH is the established convention for this: a count of seconds since 1970 in UTC. Reading it inside PrintDate leaves the signature alone, so the caller needs no change. An optional date parameter would need the declaration changed and would make each caller find the fixed date for itself. I compute the day by dividing the seconds by 86400 and adding the result to 1 January 1970. That is the UTC day by definition, so the local time zone cannot shift it, as it could if I went through a local date and time.

With SOURCE_DATE_EPOCH set to 1797292800, the present code ignores it and returns whatever day it is; the new code returns 2026-12-15. With 1797292799, one second less, the new code returns 2026-12-14, in any time zone. An unset or empty variable, or text such as "yesterday", does not convert to a number, so value_or falls back to QDate::currentDate() and the result is today's date as before.

Negative counts are refused, and so is anything after 253402300799, the last second of the year 9999. Qt's ISO format gives an empty string for later years, and a page with a blank date would be worse than one with today's. A test should pin down both sides of midnight UTC, the fallback for text that is not a number, and both ends of the accepted range. It should also restore the variable afterwards, since it affects the whole process. This settles only the date that PrintDate returns; any time stamp that Qt's PDF writer puts into the file itself is probably still the current one, so a comparison should look at what the page states and not at raw bytes.

@@ -11,15 +11,34 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <atomic>
 
 namespace toolkit {
 
+namespace {
+
+// The day SOURCE_DATE_EPOCH fixes for output that is to come out the same
+// whenever it is made: seconds since 1970, in UTC. None when it is unset or
+// not such a number, or past the year 9999, where ISO dates end.
+std::optional<QDate> fixedDate()
+{
+  constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+  constexpr qint64 LastSecond = 253402300799; // 9999-12-31 23:59:59
+  bool ok = false;
+  const qint64 seconds = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&ok);
+  if (!ok || seconds < 0 || seconds > LastSecond)
+    return std::nullopt;
+  return QDate(1970, 1, 1).addDays(seconds / SecondsPerDay);
+}
+
+} // namespace
+
 QString PrintDate()
 {
   // The one form of a date that no reader takes the wrong way round.
-  return QDate::currentDate().toString(Qt::ISODate);
+  return fixedDate().value_or(QDate::currentDate()).toString(Qt::ISODate);
 }
 
 // The writer and the painter on it. A page that ends destroys them; one let
